SplitLines, IsTextMessage and the sectioned case of LoadHead do more work than their results need. SplitLines lets its vector grow step by step, so a long message reallocates it and moves the lines already collected several times. IsTextMessage searches the path twice and builds a temporary upper-cased string to answer yes or no. LoadHead copies a sectioned brief that it is about to discard. The message list, the view and the search depend on these functions, so please make them allocate and copy no more than their results require. All results must stay exactly as they are.

These three functions are small, but the program calls them often. The message list model asks IsTextMessage about a path and then calls LoadHead for the brief, the search commands ask IsTextMessage as well, and the colour spans and the editor's additions both go through SplitLines. Work wasted here is therefore repeated per row or per text shown, which makes it worth removing even though a single call is cheap.

SplitLines is the clearest case. It walks the text byte by byte, and at each break it appends a std::string to a vector that starts without any capacity. A vector that doubles its capacity takes 10 allocations to hold 400 lines, with capacities 1, 2, 4 and so on up to 512, and it moves 511 strings along the way. It also ends with room for 112 lines that do not exist. None of this is needed, because the whole text is in hand before the first line is appended.

The remedy is to learn the number of lines first, reserve exactly that many elements, and then append. The difficulty is that the counting pass must agree with the cutting pass about what a line is. The present loop treats CR LF as one break, a lone CR or LF as one break each, and opens no line after a break at the very end. Two separately written loops could drift apart on exactly those rules.

So I want the rules to stand once, in a small template, ForEachLine, that hands each line to a callable as a string_view. SplitLines runs it twice, first with a lambda that counts and then with a lambda that appends. FindBreak gives the index of the next CR or LF, or the size of the text when there is none, and SkipBreak gives the index after that break. Neither helper allocates.

A simpler idea is to count LF bytes and reserve that number plus one. It fails for text that uses lone CRs, where it reserves for a single line, and it reserves one element too many whenever the text ends with LF. Reserving from a guessed average line length has the same weakness. Returning string_views would save even the strings themselves, but callers receive a vector of std::string today, and the views would dangle once the buffer is loaded with another message.

I also considered string_view::find_first_of with both break characters. For a set of two characters, a library may well do a separate lookup for every byte of the text, which would be a poor trade for a loop that only makes two comparisons. A plain loop in FindBreak keeps the cost per byte close to what it is now, and that matters because the bytes are now scanned twice.

As an example, take the text "a\r\nb\r\rc\n", which has eight bytes. The present loop produces "a", "b", an empty line and "c", and a doubling vector allocates three times to hold them. With ForEachLine the lines end at indices 1, 4, 5 and 7, and the following starts are 3, 5, 6 and 8. Index 8 is the size of the text, so the walk stops there. The result is the same four lines, and the vector allocates once for four elements.

The edges follow from the loop condition, which is that the start lies below the size of the text. An empty text gives no line, and reserving zero elements costs nothing. A text of a single LF gives one empty line, as it does now. A text without any break gives one line that ends at the size of the text, and SkipBreak returns that size unchanged, so nothing is read past the end. A CR as the last byte is checked against the size before the byte after it is looked at.

IsTextMessage is wasteful in a different way. It searches backwards for the last "/", then searches the remaining name for the last dot, and then passes everything from that dot on to the Upcase1251 overload that returns a std::string. For a normal extension that string probably fits inside the object without heap memory. A name with a dot early on and a long tail can force an allocation, though, only for the comparison with ".TXT" to fail.

The question is equivalent to a simpler one: do the last four bytes of the path upper-case to ".TXT"? If they do, those bytes hold no slash, so they belong to the file-name part. The dot among them is the last dot, because T, X and T follow it. Conversely, if the name's last dot starts an extension that upper-cases to ".TXT", those four bytes end the path. Both searches can therefore go, along with the temporary string.

The concrete paths agree. For "a.d/readme" the present code finds no dot in "readme" and returns false, and the new code looks at "adme" and returns false. For "in/b.Txt" the present code upper-cases ".Txt" and returns true, and the new code compares the same four bytes one by one with the same result. A path of fewer than four bytes, such as "txt", has no room for the extension and is rejected first. I use the single-byte Upcase1251, which reads the 1251 upper-case table; the string overload probably applies that table to each byte, and a test should confirm that they agree.

In LoadHead the sectioned branch ends with return head.value. Because that names a member of a local object and not the object itself, the language does not move it implicitly, so the value is copied and the original is destroyed immediately afterwards. Wrapping it in std::move hands the characters over, and for a brief too long for the string's internal storage this saves an allocation. The condition that guards it stays as it is, so a file with visible text but no head value still returns the empty value, and a blank file still falls back to its name.

The surrounding pieces need little. The file needs algorithm for std::equal and utility for std::move. The opening comment says that the remaining functions split paths and texts, which is no longer true of IsTextMessage, so it should state the new property instead. No signature changes, so the callers compile as before and receive the same values. FileNamePartOf stays, since LoadHead still uses it for the file-name fallback.

Tests should pin the results, because the results are what must not move. For SplitLines I would cover the empty text, a single LF, a trailing CR, a trailing CR LF, mixed breaks as in the example, and a last line without a break. For IsTextMessage I would cover mixed case, ".txt" as the whole name, "a.txt/" with its empty name part, a dot only in a folder, and a path shorter than the extension. I have not measured the gain, and the second scan of the text is a real cost, so a benchmark of SplitLines on a message of many short lines and on one very long line is a sensible check.

@@ -2,7 +2,8 @@
  * Loads message files for display and listing through MessageFile, so only regular files are
  * opened. LoadTextBuffer reads a message's first bytes into a reusable aligned ViewBuffer.
  * LoadHead takes the brief from the ZEV "head" section or from the first line with a visible
- * character, and the rest split paths and texts.
+ * character. IsTextMessage and SplitLines work on the caller's bytes in place and take heap memory
+ * only for what they return.
  */
 #include "core/archive/message_text.h"
 
@@ -10,7 +11,9 @@
 #include "core/archive/sectioned_file.h"
 #include "core/text/code_pages.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace varnot {
 
@@ -21,6 +24,35 @@
 std::string_view FileNamePartOf(std::string_view path) {
     std::size_t slash = path.find_last_of('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The extension of a text message, in upper case.
+constexpr std::string_view kTextExtension = ".TXT";
+
+// The index of the first CR or LF at or after `from`, or the size of the text when there is none.
+std::size_t FindBreak(std::string_view text, std::size_t from) {
+    while (from < text.size() && text[from] != '\r' && text[from] != '\n') ++from;
+    return from;
+}
+
+// The index after the break at `at`, where CR LF counts as one break. The size of the text, which
+// FindBreak gives for a last line without a break, comes back as it is.
+std::size_t SkipBreak(std::string_view text, std::size_t at) {
+    if (at == text.size()) return at;
+    const bool crLf = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    return at + (crLf ? 2 : 1);
+}
+
+// Calls `visit` with each line of the text in order, without its break: "a\n\nb" gives "a", ""
+// and "b". A break at the very end opens no line, so "a\r\n" gives only "a".
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = FindBreak(text, start);
+        visit(text.substr(start, end - start));
+        start = SkipBreak(text, end);
+    }
 }
 
 } // namespace
@@ -82,7 +114,7 @@
         bool hasText = false;
         // A file without a visible character is blank, whatever its format.
         if (ReadSectionedValues(path, std::span<SectionedKey>(&head, 1), &hasText) && hasText)
-            return head.value;
+            return std::move(head.value); // a member is not moved out by a plain return
         return std::string(FileNamePartOf(path));
     }
 
@@ -108,28 +140,22 @@
 }
 
 bool IsTextMessage(std::string_view path) {
-    std::string_view name = FileNamePartOf(path);
-    // Only the file-name part is searched, so a dot in a folder ("a.d/readme") gives no extension.
-    std::size_t dot = name.find_last_of('.');
-    if (dot == std::string_view::npos) return false;
-    return Upcase1251(name.substr(dot)) == ".TXT";
+    if (path.size() < kTextExtension.size()) return false;
+    // The last bytes decide alone: when they match, they hold no "/" and their dot is the last one
+    // of the file name. A dot in a folder ("a.d/readme") therefore gives no extension.
+    const std::string_view tail = path.substr(path.size() - kTextExtension.size());
+    return std::equal(tail.begin(), tail.end(), kTextExtension.begin(), [](char c, char upper) {
+        return static_cast<char>(Upcase1251(static_cast<unsigned char>(c))) == upper;
+    });
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] != '\r' && text[i] != '\n') {
-            ++i;
-            continue;
-        }
-        lines.emplace_back(text.substr(start, i - start));
-        // CR LF counts as one break: "a\n\nb" gives "a", "" and "b", and "a\r\n" gives only "a".
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = ++i;
-    }
-    if (start < text.size()) lines.emplace_back(text.substr(start));
+    // Counted first, so that the vector is allocated once and no line is moved afterwards.
+    std::size_t count = 0;
+    ForEachLine(text, [&count](std::string_view) { ++count; });
+    lines.reserve(count);
+    ForEachLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
